The pictures folder in user-dirs.dirs is a shell assignment, but a double-quoted value is read by dropping its outer quotes. Escaped characters keep their backslashes, so a folder with a quote, dollar sign, backtick or backslash in its name is not found. A comment after the closing quote makes the value unusable. Please accept both, so that users with such a file start in their own pictures folder. An escaped dollar sign must not trigger `$HOME` expansion, and a value whose closing quote is missing or escaped should count as unusable. Unquoted values should read as today.

`PicturesDirFromUserDirs` finds the `XDG_PICTURES_DIR=` line, trims trailing blanks and a carriage return, and then removes the outer quotes if the first and last characters are both double quotes. What remains is used literally, apart from a leading `$HOME`. That is enough for a plain name such as Pictures, but the file is written in shell syntax. Inside double quotes the shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape. The present lines have no notion of that.

Take the value `"$HOME/Best \"of\" 2020"` with home `/home/a`. Today the outer quotes go, `$HOME` is expanded, and the result is `/home/a/Best \"of\" 2020`, with both backslashes still in it. The folder on disk is `/home/a/Best "of" 2020`. `ChoosePicturesFolder` is documented to take the folder from the file only as long as it exists, and otherwise to use home, so the user ends up in `/home/a/`. Once the escapes are resolved, the function returns the real name and the existence check can succeed.

The second gap is a comment behind the value, as in `"/data/pics"  # big disk`. The last character is then `k`, so the quote test fails and the text keeps its opening quote. It starts neither with `$HOME` nor with `/`, so the function returns an empty string, although the shell reads that line without trouble. With the new reading the closing quote is found before the comment, and the result is `/data/pics`.

Both gaps come from looking only at the two ends of the text, so I want a scan that finds the closing quote. `ClosingQuote` starts after the opening quote and skips the character behind each backslash. It accepts a quote only when nothing but blanks, or blanks and then a comment, follows. I could stop at the first unescaped quote instead, but a hand-written `"/data/a"b"` yields `/data/a"b` today, and stopping early would lose that folder. Requiring a clean remainder keeps this lenient reading. The `#` must have a blank before it, because in the shell a `#` joined to a word does not start a comment.

For the escapes I follow the shell's double-quote rule and do not strip every backslash. `ResolveEscapes` drops a backslash only before the four characters I named, and any other backslash stays. So `"/data/a\b"` still means a folder with a backslash in its name, as it does now, while `"/data/a\\b"` changes from two backslashes to one. That second difference is intended, because it is what the escaped form stands for.

The order of the steps matters for `$HOME`. If I resolved the escapes first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. Therefore I test for `$HOME` on the raw value, remove those five characters, resolve the escapes in the rest, and prepend home last. The escaped dollar then leaves a text that does not start with `/`, so the result is empty. Prepending home last also means that a backslash in the HOME path itself is never touched.

Unquoted values need care, because they are accepted today: `/data/pics` without quotes passes straight through. Their escape rules in the shell differ, and the present code also accepts a blank inside such a value. I leave them alone by recording in `quoted` whether a closing quote was found, and by resolving escapes only in that case. The flag is set together with `value` for each matching line, so the last assignment still wins and brings its own quoting with it.

One result becomes stricter. In `"/data/a\"` the only quote at the end is escaped, so the value is never closed. The present lines accept it and return `/data/a\`. The new scan finds no closing quote, the text keeps its opening quote, and the function returns an empty string. I think that is right, since the shell would not end the value there either, and it matches how `"/data/a` without any closing quote is treated now. An empty pair of quotes still gives an empty value.

The signature of `ChoosePicturesFolder` stays as it is, and the new functions live in the unnamed namespace, so the header needs nothing. The comment above `PicturesDirFromUserDirs` has to mention escapes and a trailing comment, and the description at the top of the file gets a short sentence about them too.

The unit tests already drive `ChoosePicturesFolder` with cases made of an environment value, a file text and an expected folder, so new cases fit there without touching the file system. They should pin down the escaped quotes, a doubled backslash, a comment with and without blanks before it, `"\$HOME/x"`, and the value that ends in an escaped quote. An unquoted path containing a backslash is worth a case as well, because it guards the reading that must not change.

@@ -3,7 +3,8 @@
  * take only text and flags. DetectAppFolders gathers the real inputs from the environment, write
  * access and the user-dirs.dirs file, then passes them in. It also creates the settings folder
  * when that is not the program folder. Every folder returned ends in '/', except an empty pictures
- * folder.
+ * folder. A double-quoted path in user-dirs.dirs may hold shell escapes and be followed by a
+ * comment.
  */
 #include "platform/AppFolders.h"
 
@@ -50,11 +51,51 @@
 
 namespace {
 
+// True when the text from pos on holds only blanks, or blanks followed by a comment. As in the
+// shell, a '#' with no blank before it does not start a comment.
+bool OnlyCommentFollows(const std::string& text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(" \t", pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// The position of the quote that closes a value starting with '"'; npos when the value does not
+// start with one or is never closed. An escaped quote does not close the value, and neither does
+// a quote with more text of the value behind it.
+size_t ClosingQuote(const std::string& value)
+{
+    if (value.empty() || value.front() != '"') return std::string::npos;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;  // the escaped character is skipped too
+        else if (value[i] == '"' && OnlyCommentFollows(value, i + 1))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Resolves the escapes the shell knows inside double quotes: a backslash is dropped before
+// '"', '\', '$' and '`', and kept before any other character.
+std::string ResolveEscapes(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted absolute path or one starting
-// with "$HOME/"; empty when the line is missing or the value has another form.
+// with "$HOME/"; empty when the line is missing or the value has another form. Inside the quotes
+// shell escapes are resolved, and a comment may follow the closing quote.
 std::string PicturesDirFromUserDirs(const std::string& userDirs, const std::string& home)
 {
     std::string value;
+    bool quoted = false;
     size_t start = 0;
     while (start < userDirs.size()) {
         size_t end = userDirs.find('\n', start);
@@ -73,14 +114,19 @@
         // are checked.
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
             v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        const size_t close = ClosingQuote(v);
+        quoted = close != std::string::npos;
+        if (quoted) v = v.substr(1, close - 1);
         value = v;  // the last assignment wins, as in the shell
     }
     // Only "$HOME" on its own or followed by '/' is expanded: "$HOME/Pictures" with home /home/a
     // gives /home/a/Pictures. "$HOMEX" falls through and, since it does not start with '/', gives
-    // empty.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        return home.empty() ? std::string() : home + value.substr(5);
+    // empty. The test comes before the escapes are resolved, so "\$HOME/x" gives empty as well.
+    const bool underHome =
+        value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/');
+    if (underHome) value.erase(0, 5);
+    if (quoted) value = ResolveEscapes(value);
+    if (underHome) return home.empty() ? std::string() : home + value;
     return !value.empty() && value.front() == '/' ? value : std::string();
 }
 
